The canvas tests say too little about which pels are actually painted. After a resize, one corner pel is checked for transparency, so stale data elsewhere would go unnoticed. Shrinking a canvas and growing it again has no small, exact test. Neither does the limit on a canvas's sides. For a window PS with an update area, the pel outside it is only queried, which does not show that drawing stayed out. The threaded test checks the final width but not the height. Please cover these cases, keeping the present guarantees, so that misplaced or leftover pels make the tests fail.

The resize test reads the canvas's memory directly, but it looks at a single byte. It takes the surface, flushes it and expects `data[3]` to be 0, which is the alpha of the top left pel. That is one new pel out of many. A canvas that grows in both directions also gains pels along its right side, and nothing in that block looks at them.

Take a canvas 6 wide and 5 high in which only pel (0, 0) has been painted. The present check covers pel (0, 4) and says nothing about the other 29. If `Resize` left old bytes at (5, 0), the test would still pass. When every pel is compared with what should be there, (5, 0) has a nonzero alpha where 0 is expected, and the failure names that pel.

The clip test has a similar gap. `GpiQueryPel` on the pel outside the update area is expected to give `GPI_ALTERROR`, but that only shows that the query respects the clip. It does not show that the drawing did. A PS could refuse to read a pel to the right of the area and still have painted it. The update area is `{0, 0, 5, 10}` on a canvas of 10 by 10, so the columns from x = 5 on must stay transparent, and the canvas's memory is the place to confirm it.

Both checks need the same thing, so I want one function that answers the alpha of a pel in PM's coordinates, and a second that compares a whole canvas with a painted rectangle. The rectangle is a `RECTL` with exclusive right and top edges, which is the form the update area already has. The clip test can then pass `update` as it stands, and the resize test passes a rectangle of one pel. The alternative is to repeat the surface handling in each test, but then the conversion from a lower left origin to rows counted from the top would be written several times, and that is the easiest part to get wrong.

The conversion is the height minus 1 minus y, multiplied by the stride that cairo reports. For pel (1, 1) in a canvas 6 wide and 5 high, the row is 3. If the stride is 24 bytes, the alpha is at byte 79. After shrinking to 3 by 2, the same pel is in row 0, and its alpha is at byte 7. Asking cairo for the stride avoids assuming that rows are packed. Byte 3 of a pel is still the alpha on a little-endian machine only, which is the assumption the present test already makes.

I compare alpha with zero and do not expect an exact ARGB value. The header says that a new canvas is transparent and that the parent shows through what a window does not paint, so zero against nonzero is the distinction that matters here. Colours are better asked through `GpiQueryPel`, and the resize test still does that for its red pel just before the memory is read. Every pel of the update area should come out painted, because the erase fills it with the window's background.

Shrinking needs a test of its own, because a cut pel can come back if the implementation keeps the old memory. I paint (1, 1) and (5, 4) on a canvas of 6 by 5, shrink it to 3 by 2 and then grow it back to 6 by 5. Both times only (1, 1) may be painted. Before shrinking, the test also checks that (5, 4) really was painted, since otherwise its later absence would prove nothing. `WinFillRect` on rectangles of one pel does this without a colour table.

The header promises that each side is cut to `kMaxCanvasSide`, and that belongs in a small test too. I go one past the limit in width through `Create` and one past it in height through `Resize`, while the other side stays at 2 or 3. This covers both ways of setting a size and each side once, and the canvases stay small in memory. Using the constant instead of the number 4096 keeps the test right if the limit moves.

The threaded test ends by comparing the width with `20 + 199 % 60`, which is 39. The loop computes the height as `70 - i % 50`, so the last resize leaves 21, and I check that next to the width. I do not check the pels there, because what remains after the last resize depends on how the painters were scheduled.

The alpha function does not take the canvas's lock, just as the present direct read does not. That is safe as long as no other thread uses the canvas, so its comment has to say so, and the threaded test does not call it. The surface reference is still given back on every call. Reading pel by pel acquires and flushes the surface each time, which is wasteful but harmless on canvases of at most 100 pels. The comment at the top of the file should also mention the limit and shrinking, and the new parameter type calls for `<memory>`.

@@ -1,11 +1,36 @@
-// Canvases: sizes, resizing anchored at the lower left, and drawing from several
-// threads while the canvas changes size.
+// Canvases: sizes and their limit, growing and shrinking anchored at the lower left, and drawing
+// from several threads while the canvas changes size.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "../canvas.h"
 #include "os2/pmgpi.h"
 #include <gtest/gtest.h>
+
+// The alpha of pel (x, y), counted from the lower left; 0 where nothing was painted. No other
+// thread may use the canvas meanwhile.
+static int AlphaAt(const std::shared_ptr<os2gpi::Canvas>& canvas, LONG x, LONG y) {
+  // The surface comes with a reference that is given back below. It is flushed before its memory
+  // is read directly.
+  cairo_surface_t* s = canvas->AcquireSurface();
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const LONG row = cairo_image_surface_get_height(s) - 1 - y;
+  // Byte 3 of a pel is its alpha on a little-endian machine.
+  const int alpha = data[row * cairo_image_surface_get_stride(s) + 4 * x + 3];
+  cairo_surface_destroy(s);
+  return alpha;
+}
+
+// Expects the pels inside the rectangle to be painted and all others to be transparent.
+static void ExpectPainted(const std::shared_ptr<os2gpi::Canvas>& canvas, const RECTL& r) {
+  for (LONG y = 0; y < canvas->height(); ++y)
+    for (LONG x = 0; x < canvas->width(); ++x) {
+      const bool inside = x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+      EXPECT_EQ(AlphaAt(canvas, x, y) != 0, inside) << "pel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(Canvas, ResizeKeepsPelsAtTheLowerLeft) {
   auto canvas = os2gpi::Canvas::Create(4, 3);
@@ -28,16 +53,36 @@
   hps = os2gpi::CreateWindowPS(canvas, 0x80000042, nullptr, "8.Helv", 0, 0xFFFFFF);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   EXPECT_EQ(GpiQueryPel(hps, &p), 0xFF0000);
-  // The surface comes with a reference that the test gives back below. It is flushed before its
-  // memory is read directly.
-  cairo_surface_t* s = canvas->AcquireSurface();
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // Byte 3 is the alpha of the top left pel on a little-endian machine.
-  EXPECT_EQ(data[3], 0) << "new pels (the top row) are transparent";
-  cairo_surface_destroy(s);
+  // Only the pel at (0, 0) was painted; the new rows and columns must be transparent.
+  ExpectPainted(canvas, RECTL{0, 0, 1, 1});
   EXPECT_FALSE(GpiDestroyPS(hps)) << "a window's PS is released, not destroyed";
   os2gpi::DestroyWindowPS(hps);
+}
+
+TEST(Canvas, ShrinkingDropsPelsForGood) {
+  auto canvas = os2gpi::Canvas::Create(6, 5);
+  HPS hps = os2gpi::CreateWindowPS(canvas, 0x80000042, nullptr, "8.Helv", 0, 0xFFFFFF);
+  RECTL kept{1, 1, 2, 2}, cut{5, 4, 6, 5};
+  WinFillRect(hps, &kept, CLR_RED);
+  WinFillRect(hps, &cut, CLR_RED);
+  os2gpi::DestroyWindowPS(hps);
+  EXPECT_NE(AlphaAt(canvas, 5, 4), 0);
+  canvas->Resize(3, 2);
+  EXPECT_EQ(canvas->width(), 3);
+  EXPECT_EQ(canvas->height(), 2);
+  ExpectPainted(canvas, kept);
+  // Growing again must not bring the cut pel back.
+  canvas->Resize(6, 5);
+  ExpectPainted(canvas, kept);
+}
+
+TEST(Canvas, SidesAreCutToTheLimit) {
+  auto canvas = os2gpi::Canvas::Create(os2gpi::kMaxCanvasSide + 1, 2);
+  EXPECT_EQ(canvas->width(), os2gpi::kMaxCanvasSide);
+  EXPECT_EQ(canvas->height(), 2);
+  canvas->Resize(3, os2gpi::kMaxCanvasSide + 1);
+  EXPECT_EQ(canvas->width(), 3);
+  EXPECT_EQ(canvas->height(), os2gpi::kMaxCanvasSide);
 }
 
 TEST(Canvas, WindowPSStartsWithTheWindowColoursAndClip) {
@@ -62,6 +107,8 @@
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   EXPECT_EQ(fm.fsType & FM_TYPE_FIXED, FM_TYPE_FIXED) << "the window's font";
   os2gpi::DestroyWindowPS(hps);
+  // The erase fills the update area; neither it nor the box may paint outside.
+  ExpectPainted(canvas, update);
 }
 
 TEST(Canvas, DrawingFromThreadsWhileResizing) {
@@ -86,4 +133,5 @@
   // The threads use canvas and stop by reference, so they must end before these go out of scope.
   for (auto& th : painters) th.join();
   EXPECT_EQ(canvas->width(), 20 + 199 % 60);
+  EXPECT_EQ(canvas->height(), 70 - 199 % 50);
 }
